The editor's update check always contacts the update server, and users on offline, metered or locked-down machines have no way to refuse it. Let them switch it off by setting the environment variable NO_UPDATE_CHECK to a value other than 0; without it, nothing changes.

Today start() builds a Worker and hands it to Workers::getInstance()->start() unconditionally. One case without a request is a thread that cannot start, and then start() sets shared->finished itself. The editor calls updateCheck.start() with no condition that I know of, so a person who does not want this traffic can do nothing about it.

An environment variable suits this because it needs no new parameter on UpdateCheck and no stored setting, so callers compile and behave as before. An administrator can also set it once for a whole machine. I test it in start() and not in the constructor, because start() is where the network activity begins and where a check that never runs is already handled. Testing it inside the worker's thread would also work, but it would launch a thread only to end it.

When the check is off, start() has to set shared->finished before it returns. Otherwise hasFinished() stays false, and code that polls it waits for a thread that does not exist. The flag for a new version is not touched, so the badge stays hidden, just as when no thread starts. The value needs a clear rule: unset, empty and 0 all leave the check on, and anything else turns it off. I trim the value first, because a Windows command line such as "set NO_UPDATE_CHECK=0 && host" leaves a trailing space in it.

With NO_UPDATE_CHECK=1, the present start() still launches the worker; the new one returns at once with finished set to true. With the variable unset or set to "0 ", both versions launch the worker. A test should set the variable to 1, call start() against a local server that answers 202, and expect hasFinished() to be true immediately, the flag to be false and the server to receive no connection. A second case with the value 0 should still see the flag set. Both tests must restore the environment afterwards, since other tests in the same process probably rely on the check running.

@@ -137,6 +137,17 @@
 #endif
 
 //==============================================================================
+/** True when the user has switched update checks off: the environment variable
+    NO_UPDATE_CHECK is set, and to something other than an empty value or 0. */
+static bool isDisabledByEnvironment()
+{
+    // Trimmed, as "set NAME=0 && host" on Windows keeps the space after the 0.
+    const auto value = juce::SystemStats::getEnvironmentVariable ("NO_UPDATE_CHECK", {}).trim();
+
+    return value.isNotEmpty() && value != "0";
+}
+
+//==============================================================================
 struct UpdateCheck::Shared
 {
     explicit Shared (std::atomic<bool>& f) : flag (f) {}
@@ -269,6 +280,13 @@
 //==============================================================================
 void UpdateCheck::start()
 {
+    // Switched off by the user: no thread, no request, and nothing to wait for.
+    if (isDisabledByEnvironment())
+    {
+        shared->finished = true;
+        return;
+    }
+
     // Without a thread there is simply no check: the badge stays hidden.
     if (! Workers::getInstance()->start (std::make_unique<Worker> (url, shared)))
         shared->finished = true;
